The recipe check for the scalar format constants marks special cases with the letter codes 'o' and 'r', which the loop must decode through branches. Make each scalar's expected value readable without that decoding, and keep verifying all eleven constants, so that a mismatch is easy to trace.

Each Scalar row carries a name, a value and a char called fixup. The loop computes RecipeWord(prefix + c.name) and then adjusts the word: 'o' sets the lowest bit, 'r' replaces the word with 1 + word % 31, and 0 leaves it alone. The letters mean nothing at the row where they stand, so a reader has to go down to the two if statements to learn what is expected of kNameHashMultiplier or kCipherKeyRotation. A mistyped letter would also match neither branch and silently act like 0.

The two codes are different in nature. Setting the lowest bit is plain data: it is an OR with 1, and the ordinary scalars are an OR with 0. I can therefore store the bits themselves in a forcedBits field, and the loop body becomes one comparison with no branches. The reduction to 1 to 31 applies to kCipherKeyRotation alone, so a code in every row for its sake is poor value. I take it out of the table and check it directly, next to the existing bounds checks on the same constant. Named enumerators instead of the letters would explain the codes, but both branches would remain. A function pointer per row would be more machinery than two multipliers and one rotation deserve.

The expected values have to stay exactly as they are. If the recipe word for a multiplier were 0x10, the 'o' branch would give 0x11, and 0x10 | 1 gives 0x11 as well. If the word for the rotation were 62, the 'r' branch would give 1 + 62 % 31, which is 1, and the direct expression gives the same 1. An ordinary scalar is ORed with 0 and keeps its word.

The point to watch is coverage: with its row gone, the rotation must still be compared with the recipe, because the bounds checks alone would accept any value from 1 to 31. The other ten rows stay in the loop and still report c.name on failure. The rotation needs no such message, since EXPECT_EQ prints the expression kCipherKeyRotation itself. This is a test of constants, so it needs no further test of its own.

@@ -83,24 +83,22 @@
     struct Scalar {
         const char* name;
         uint32_t value;
-        char fixup;
+        uint32_t forcedBits;  // set whatever the digest gives; 1 makes a multiplier odd
     };
     for (const Scalar& c : {Scalar{"kNameHashSeed1", kNameHashSeed1, 0},
                             {"kNameHashSeed2", kNameHashSeed2, 0},
-                            {"kNameHashMultiplier", kNameHashMultiplier, 'o'},
+                            {"kNameHashMultiplier", kNameHashMultiplier, 1},
                             {"kNameHashIncrement", kNameHashIncrement, 0},
                             {"kCipherSeed", kCipherSeed, 0},
-                            {"kCipherMultiplier", kCipherMultiplier, 'o'},
+                            {"kCipherMultiplier", kCipherMultiplier, 1},
                             {"kCipherIncrement", kCipherIncrement, 0},
-                            {"kCipherKeyRotation", kCipherKeyRotation, 'r'},
                             {"kCipherKeySubtrahend", kCipherKeySubtrahend, 0},
                             {"kHashTableKey", kHashTableKey, 0},
                             {"kBlockTableKey", kBlockTableKey, 0}}) {
-        uint32_t word = RecipeWord(prefix + c.name);
-        if (c.fixup == 'o') word |= 1;
-        if (c.fixup == 'r') word = 1 + word % 31;
-        EXPECT_EQ(c.value, word) << c.name;
+        EXPECT_EQ(c.value, RecipeWord(prefix + c.name) | c.forcedBits) << c.name;
     }
+    // The rotation is not the word itself but the word reduced to 1 to 31.
+    EXPECT_EQ(kCipherKeyRotation, 1 + RecipeWord(prefix + "kCipherKeyRotation") % 31);
     // A rotation of 0 or 32 would leave the key fixed or shift by the full width.
     EXPECT_GE(kCipherKeyRotation, 1u);
     EXPECT_LE(kCipherKeyRotation, 31u);
